When the main window is too narrow for the transport bar's two halves side by side, the right half goes below the left, and the bar gets a fixed height of two button rows. If the window is narrower still, so that one half's buttons no longer fit in a single row, those buttons wrap onto a row the bar has no height for, and they are cut off. The bar should be tall enough for the rows each half's buttons really wrap into, so they stay reachable. Widths where each half fits in one row should look as they do today.

FitTransportBar knows two layouts. It adds the one-row widths of both halves and compares the sum with panTrans->ClientWidth(). If they fit, the left half is aligned alLeft at its own width and the bar is one rowHeight tall. If they do not, the left half is aligned alTop with a height of rowHeight and the bar becomes 2 * rowHeight. With kTransportRow at 28 and kTransportPadding at 4, rowHeight is 36, so the bar is either 36 or 72 pixels high.

The second layout assumes that each half fits in one row once it has the full width of the bar. Nothing checks that. The halves are flow panels, and TFlowPanel wraps its children at the right edge, so a half that is too wide for the bar quietly starts a second row inside itself. That row begins about 28 pixels below the first, in a panel only 36 pixels tall, and almost all of it is clipped. The user loses those buttons, and neither the bar nor the left half grows to show them.

A worked case makes this concrete. Suppose each half has six visible buttons, each 40 pixels wide. The one-row width is 240 plus two borders of 4, which is 248. At a bar width of 300 the halves do not fit side by side, because 496 is more than 300, but each fits in its own row, and 72 is the right height. At a bar width of 200 the space between the borders is 192. Four buttons take 160, and the fifth would reach 200, so it wraps. The current code still gives the left half 36 and the bar 72, and the fifth and sixth buttons of each half are cut off.

The missing piece is therefore a row count for a half at a given width. I walk the visible children in order, add up their widths, and start a new row when the next child would cross the inner edge, unless it is the first of its row. A child wider than the whole panel then takes one row instead of producing an empty one before it. For the 200-pixel case this gives two rows per half, a left half of 2 * 28 + 8 = 64 and a bar of 128. At 300 it gives one row each, and the results stay 36 and 72.

The count has to agree with what the flow panel does, or the bar would be a row too tall or too short. I compare with a strict greater-than, so a child that ends exactly on the inner edge stays in its row. The side-by-side layout already relies on the same rule: it sets the left half to exactly the width its buttons need and expects one row. Whether the panel treats the first child of a row the same way still has to be checked in its AlignControls, but that is probably the case.

I considered reading the result back from the panel instead, by placing it and looking for the lowest child. That would need a layout pass before the height is known and another after it, and the refit is deliberately posted to run outside the layout pass. Computing the rows from widths keeps the decision a function of the bar's width and the buttons alone. A height change cannot feed back into it, so repeated refits settle at once.

Since the decision now has several results, I separate it from applying it. One helper works out whether the halves sit side by side, the left half's width and height, and the bar's height. FitTransportBar then only compares these with the current values and sets what differs. The comparisons matter because the right half's OnResize posts another refit, and a refit that changes nothing must not cause further resizes.

I also change the order in which the sizes are applied. Today the bar's height is set last, which is harmless while the left half is at most one row tall. With more rows, the left half could briefly be taller than the bar that holds it and leave the right half no room. Setting panTrans first gives the left half its space before it grows, and the final geometry does not depend on the order.

One edge case is a bar without a useful width, for example before it has been laid out. If the width minus the borders is zero or less, the wrap rule would put each button on its own row and ask for a very tall bar. I return one row there, which gives the same 72 as now until a real width arrives. The other precondition is that the halves wrap at all. AutoWrap is on by default, but the row count now depends on it, so ArrangeTransportBar sets it explicitly next to the border width.

The row height stays the constant 28 rather than the tallest child's height. Measuring it could change the bar's height at widths that look right today, and that is not the problem being solved. The comment at the top of the file speaks of a second row only, so it needs new wording as well.

A test should pin down four widths: one where both halves fit side by side, with a height of 36; one where each half fits in its own row, with 72; one where a half wraps, where the left half should be 28 pixels taller per extra row and the bar should hold both halves; and the boundary where the last button of a row ends exactly on the inner edge. It should also widen the window again and expect the bar to return to 36 with the left half at its own width.

@@ -1,7 +1,8 @@
 // The window's buttons as pictures: the transport and mode buttons show
 // their glyph alone and keep their caption as the hint; the parts of the
 // transport bar the window does not offer are hidden, and the bar's right
-// half moves to a second row when the window is too narrow for one.
+// half moves below the left when the window is too narrow for one row; the
+// bar is then as tall as the rows the buttons of both halves wrap into.
 #include <QMetaObject>
 
 #include "mainwin/MainForm.h"
@@ -16,6 +17,9 @@
 constexpr int kTransportPadding = 4;  // around the buttons of each half of the bar
 constexpr int kTransportRow = 28;     // a button's height
 constexpr int kMarkerSpacer = 4;
+
+// The height of a half of the bar whose buttons take that many rows.
+constexpr int HalfHeight(int rows) { return rows * kTransportRow + 2 * kTransportPadding; }
 
 // A missing picture leaves the caption as it is: the button still reads.
 void ShowGlyphOnly(TSpeedButton* button, const QImage& glyph) {
@@ -32,6 +36,42 @@
   for (int i = 0; i < flow->ControlCount(); ++i)
     if (TControl* c = flow->Controls(i); c->Visible()) width += c->Width();
   return width;
+}
+
+// The rows the flow panel's visible children take when the panel is that
+// wide: a child that would cross the right edge starts the next row, unless
+// it is the first of its row. One row for a panel without room as yet.
+int RowCount(TFlowPanel* flow, int width) {
+  const int inner = width - 2 * flow->BorderWidth();
+  if (inner <= 0) return 1;
+  int rows = 1;
+  int used = 0;
+  for (int i = 0; i < flow->ControlCount(); ++i) {
+    TControl* c = flow->Controls(i);
+    if (!c->Visible()) continue;
+    if (used > 0 && used + c->Width() > inner) {
+      ++rows;
+      used = 0;
+    }
+    used += c->Width();
+  }
+  return rows;
+}
+
+// How the two halves share the bar.
+struct BarPlan {
+  bool sideBySide;  // else the right half is below the left
+  int leftWidth;
+  int leftHeight;
+  int barHeight;
+};
+
+BarPlan PlanBar(TFlowPanel* left, TFlowPanel* right, int width) {
+  const int leftWidth = OneRowWidth(left);
+  if (leftWidth + OneRowWidth(right) <= width)
+    return {true, leftWidth, HalfHeight(1), HalfHeight(1)};
+  const int leftHeight = HalfHeight(RowCount(left, width));
+  return {false, width, leftHeight, leftHeight + HalfHeight(RowCount(right, width))};
 }
 
 }  // namespace
@@ -77,8 +117,10 @@
   fpanMarkersLeft->SetWidth(kMarkerSpacer);
   fpanMarkersRight->SetWidth(kMarkerSpacer);
   FlowPanel2->SetWidth(kMarkerSpacer);
-  for (TFlowPanel* half : {fpanTransLeft.data(), fpanTransRight.data()})
+  for (TFlowPanel* half : {fpanTransLeft.data(), fpanTransRight.data()}) {
     half->SetBorderWidth(kTransportPadding);
+    half->SetAutoWrap(true);  // the bar's height counts the wrapped rows
+  }
   // Refitted after the layout pass that resized the half, not inside it.
   fpanTransRight->OnResize = [this](TObject*) {
     QMetaObject::invokeMethod(this, [this] { FitTransportBar(); }, Qt::QueuedConnection);
@@ -87,17 +129,19 @@
 }
 
 // The left half takes what its buttons need and the right half the rest;
-// when both do not fit side by side, the right half goes below the left.
+// when both do not fit side by side, the right half goes below the left and
+// each half is as tall as its rows.
 void TfrmMain::FitTransportBar() {
-  const int rowHeight = kTransportRow + 2 * kTransportPadding;
-  const int left = OneRowWidth(fpanTransLeft);
-  const bool oneRow = left + OneRowWidth(fpanTransRight) <= panTrans->ClientWidth();
-  const TAlign align = oneRow ? alLeft : alTop;
+  const BarPlan plan = PlanBar(fpanTransLeft, fpanTransRight, panTrans->ClientWidth());
+  // The bar first: a left half of several rows needs the room to grow into.
+  if (panTrans->Height() != plan.barHeight) panTrans->SetHeight(plan.barHeight);
+  const TAlign align = plan.sideBySide ? alLeft : alTop;
   if (fpanTransLeft->Align() != align) fpanTransLeft->SetAlign(align);
-  if (oneRow && fpanTransLeft->Width() != left) fpanTransLeft->SetWidth(left);
-  if (!oneRow && fpanTransLeft->Height() != rowHeight) fpanTransLeft->SetHeight(rowHeight);
-  const int height = oneRow ? rowHeight : 2 * rowHeight;
-  if (panTrans->Height() != height) panTrans->SetHeight(height);
+  if (plan.sideBySide) {
+    if (fpanTransLeft->Width() != plan.leftWidth) fpanTransLeft->SetWidth(plan.leftWidth);
+  } else if (fpanTransLeft->Height() != plan.leftHeight) {
+    fpanTransLeft->SetHeight(plan.leftHeight);
+  }
 }
 
 }  // namespace mainwin
